Listing launch agents is slower than it needs to be. No property list is read until launchctl has answered, so a slow launchctl delays the whole list even though the files do not depend on it. launchctl is also run when neither folder holds an agent, link targets are looked up for names that cannot be agents, and sorting repeats locale-aware label comparisons at many steps. The list should take little longer than the slower of launchctl and the file reading, and launchctl should not run when there are no agents. Contents and order of the list must stay the same.

`listAgents` does its work strictly in sequence. Its first statement calls `fetchLaunchctlStatus`, which blocks until the external tool has produced its output. Only then does `appendAgents` look into the user's folder and the machine's folder and parse each property list. The time to build the list is therefore the launchctl time plus the file time, followed by the sort.

The cause is that the status map is passed down through `appendAgents` into `readAgent`, although only the last few statements of `readAgent` use it. Everything else in an item comes from the property list, the path or the ownership flag. The map is needed only to fill `loadedPID` and `lastExitStatus`, by label. If that join becomes a step of its own, the files no longer have to wait for the tool.

So I run launchctl in a task of its own and read the property lists on the current thread meanwhile. `startLaunchctlStatus` returns a `QFuture<StatusMap>`, `readAgent` returns items without a status, and `applyStatuses` fills in the two fields once both sides are ready. If launchctl takes L and the reading takes R, the wait goes from L + R to roughly the larger of the two. `LaunchctlRunner` has a default time limit of ten seconds, so in the worst case it is certainly the larger one.

The opposite arrangement, with launchctl on the current thread and the files in a task, would overlap just as well, but the file side builds the list that everything afterwards works on, so it is simpler to keep that here. I also considered parsing the property lists in parallel with each other. That adds scheduling for a number of files that is probably small, and it gains nothing whenever launchctl is the slower side, so I leave it out.

Nesting one pool task inside another needs care, because `fetchLaunchAgents` already runs `listAgents` through `QtConcurrent::run`. If every thread of the global pool is busy, the inner task may not have started when I ask for its result. Qt 6 handles this: waiting on a future whose task is still queued takes the task out of the queue and runs it in the waiting thread. The worst case is then the sequential cost of today, not a deadlock. The lambda captures its own copy of the runner, so it holds no reference into the service.

Finding the files has to come first, before launchctl is started. That is a directory listing plus a lookup for some links, probably far cheaper than starting a process. It also tells me whether there is anything to join. With no property list in either folder, the job table cannot contribute to the result, because jobs without a file are never listed. In that case `listAgents` now returns an empty list without starting the tool at all, whereas today it runs launchctl and discards the answer.

This shifts the moment at which the folders are observed. Today a property list created while launchctl is running is still found, since the folders are read afterwards; in the new order it is picked up by the next listing. The two sources were never an atomic snapshot, so a small gap between them already exists and only changes direction. A file that vanishes between being found and being read still gives an item under its file name, because `readAgent` falls back to an empty dictionary.

The visitor in `agentFiles` has a smaller inefficiency of the same sort. For a link it calls `FileWalker::entryAt` to describe the target before it checks the extension, and for any other entry it copies the whole `FileEntry` into an optional just to read its kind. Take a link called `notes.txt`: the present lines look up its target and then reject it because the extension is `txt`. With the extension tested first, the same link is rejected without touching the target.

A link called `agent.plist` behaves as before. Its target is looked up, a dangling link is passed over, and a link to a regular file is appended under the link's own path. A directory named `folder.plist` passes the extension test but fails the kind test, so it is still left out. Both conditions were already required together, so changing their order cannot change which files are accepted.

The sort is the remaining cost. The comparator calls `NameCollator::lessThan` for every pair that agrees in ownership and running state, and each such call is a full locale-aware comparison. `NameCollator::stableSortByText` already exists for this purpose: it makes a collation key per text and compares keys. Its order is the text first and a tie-breaker second, while this list needs the label last, so I cannot express the whole order in a single call to it.

Two stable passes solve that. The first sorts by label alone, with a tie-breaker that never puts one item before another, so equal labels keep their file order. The second sorts stably by a small rank: 0 for a running user agent, 1 for an idle one, 2 for a running machine agent and 3 for an idle one. Stability keeps the label order within each rank, which gives exactly the order of the present three-level comparator.

The example in the existing comment shows it. The items arrive as b (user, idle), z (user, running) and a (machine, running). The present comparator gives z, b, a. In the new form the label pass gives a, b, z, whose ranks are 2, 1 and 0, and the rank pass then gives z, b, a. The running state is part of the rank, so the statuses have to be applied before the sort; sorting earlier would treat every agent as idle.

The callers need no change. The bench commands and the diagnostics view model only consume the future from `fetchLaunchAgents`, and its type stays as it is. When launchctl cannot be started, the map is still empty, and the agents appear without process id and exit status as they do now. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

Tests should pin down the results rather than timings. A useful one mixes running and idle agents in both folders, with two files sharing a label, and checks both the order and the statuses. Another places a link named `notes.txt` and a link named `agent.plist` to the same regular file and expects only the second. A third uses a stand-in launchctl that records its calls and expects no call when both folders are empty, and one call when there is an agent.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of launch agents by joining the property lists found on disk with launchctl's
- * job table, and removes a single agent on request. Listing asks launchctl once, reads both
- * folders against that one answer, matching by label, and then sorts. Removal goes through the
+ * job table, and removes a single agent on request. Listing first finds the files in both folders.
+ * When there are any, it asks launchctl once, in a task of its own, and reads the files while
+ * launchctl works; then it joins the two by label and sorts. Removal goes through the
  * guard, the unload and the Trash in that order, and each step depends on the one before. The
  * public methods only start background tasks; listAgents and removeAgent do the work there and
  * block while they run.
@@ -30,12 +31,24 @@
 
 using StatusMap = QHash<QString, LaunchctlJobStatus>;
 
+// A property list found in one of the two folders, not read yet.
+struct AgentFile
+{
+    QString path;
+    bool isUserOwned = false;
+};
+
+// Asks launchctl in a task of its own, so that the caller can read files while the tool runs. The
+// caller is itself a task of the same thread pool. That cannot deadlock when the pool is full:
+// waiting for a task that has not started runs it in the waiting thread.
 // When launchctl gives no output the map is empty, so the agents are still listed, only without
 // process id and exit status.
-StatusMap fetchLaunchctlStatus(const LaunchctlRunner &launchctl)
-{
-    const std::optional<QByteArray> output = launchctl.list();
-    return output ? LaunchctlListParser::parse(*output) : StatusMap();
+QFuture<StatusMap> startLaunchctlStatus(const LaunchctlRunner &launchctl)
+{
+    return QtConcurrent::run([launchctl] {
+        const std::optional<QByteArray> output = launchctl.list();
+        return output ? LaunchctlListParser::parse(*output) : StatusMap();
+    });
 }
 
 // A missing key and a value of another type both give no value, so each caller chooses its own
@@ -73,7 +86,9 @@
 // A property list that cannot be read (damaged, padded past the reader's limit, nested too deeply) still
 // stands for an agent: hiding it would let a startup helper keep itself out of view. It is listed under its
 // file name, with nothing the list would have said.
-LaunchAgentItem readAgent(const QString &path, bool isUserOwned, const StatusMap &statuses)
+// The process id and exit status stay empty here, because launchctl may still be running; see
+// applyStatuses.
+LaunchAgentItem readAgent(const QString &path, bool isUserOwned)
 {
     const QVariantMap plist = PropertyListReader::readDictionary(path).value_or(QVariantMap());
     LaunchAgentItem item;
@@ -93,12 +108,18 @@
     // The trailing dot keeps a label such as "com.applesauce.agent" out, while lowercasing lets
     // "Com.Apple.x" in.
     item.isAppleItem = item.label.toLower().startsWith(u"com.apple.");
-    // A label launchctl did not list gives a default status, whose two fields are both empty.
-    // Agents that share a label show the same status.
-    const LaunchctlJobStatus status = statuses.value(item.label);
-    item.loadedPID = status.pid;
-    item.lastExitStatus = status.exit;
     return item;
+}
+
+// Joins the agents read from disk with launchctl's answer. A label launchctl did not list gives a
+// default status, whose two fields are both empty. Agents that share a label show the same status.
+void applyStatuses(QList<LaunchAgentItem> &agents, const StatusMap &statuses)
+{
+    for (LaunchAgentItem &item : agents) {
+        const LaunchctlJobStatus status = statuses.value(item.label);
+        item.loadedPID = status.pid;
+        item.lastExitStatus = status.exit;
+    }
 }
 
 // The visible property-list files directly in a folder (a link to one counts), in name order.
@@ -114,12 +135,21 @@
         if (entry.depth == 0)
             return entry.kind == FileKind::directory ? WalkAction::proceed : WalkAction::skipChildren;
         const QString path = entry.path();
+        // The extension is tested first, because it costs no file system access: the target of a
+        // link is looked up only when the link is named like a property list.
+        if (lowerCasedExtension(path) != u"plist")
+            return WalkAction::skipChildren;
         // A link is judged by the kind of its target, but the extension tested and the path listed
         // are the link's own. Removing such an agent therefore hands the link's path to the Trash,
         // not the target's.
-        const std::optional<FileEntry> target =
-            entry.kind == FileKind::symlink ? FileWalker::entryAt(path, true) : entry;
-        if (target && target->kind == FileKind::file && lowerCasedExtension(path) == u"plist")
+        FileKind kind = entry.kind;
+        if (kind == FileKind::symlink) {
+            const std::optional<FileEntry> target = FileWalker::entryAt(path, true);
+            if (!target)
+                return WalkAction::skipChildren;
+            kind = target->kind;
+        }
+        if (kind == FileKind::file)
             files.append(path);
         return WalkAction::skipChildren;
     });
@@ -128,11 +158,10 @@
     return files;
 }
 
-void appendAgents(const QString &folder, bool isUserOwned, const StatusMap &statuses,
-                  QList<LaunchAgentItem> &agents)
+void appendAgentFiles(const QString &folder, bool isUserOwned, QList<AgentFile> &files)
 {
     for (const QString &path : agentFiles(folder))
-        agents << readAgent(path, isUserOwned, statuses);
+        files << AgentFile{path, isUserOwned};
 }
 
 } // namespace
@@ -164,22 +193,38 @@
 
 QList<LaunchAgentItem> LaunchAgentService::listAgents() const
 {
-    const StatusMap statuses = fetchLaunchctlStatus(m_launchctl);
+    QList<AgentFile> files;
+    appendAgentFiles(m_homeDirectory + QStringLiteral("/Library/LaunchAgents"), true, files);
+    appendAgentFiles(m_machineAgentsFolder, false, files);
+    // Jobs without a property list are not listed, so without files launchctl has nothing to add.
+    if (files.isEmpty()) {
+        return {};
+    }
+
+    // The property lists do not depend on launchctl's answer, so they are read while it works.
+    const QFuture<StatusMap> statuses = startLaunchctlStatus(m_launchctl);
     QList<LaunchAgentItem> agents;
-    appendAgents(m_homeDirectory + QStringLiteral("/Library/LaunchAgents"), true, statuses, agents);
-    appendAgents(m_machineAgentsFolder, false, statuses, agents);
-    // Each key is compared only when the two sides differ in it, which keeps the ordering
-    // consistent. A running machine agent "a", an idle user agent "b" and a running user agent "z"
-    // come out as z, b, a.
+    agents.reserve(files.size());
+    for (const AgentFile &file : std::as_const(files))
+        agents << readAgent(file.path, file.isUserOwned);
+    // The order below depends on which agents run, so the statuses must be in place before it.
+    applyStatuses(agents, statuses.result());
+
+    // The label is the last key of the order but the only costly one. It is therefore sorted first,
+    // by collation keys made once per label, and the stable sort by rank that follows keeps the
+    // label order within each rank. Equal labels stay in the order of their files.
+    NameCollator::stableSortByText(
+        agents, [](const LaunchAgentItem &item) { return item.label; }, false,
+        [](const LaunchAgentItem &, const LaunchAgentItem &) { return false; });
+    // The user's agents come before the machine's, and running ones before idle ones within each. A
+    // running machine agent "a", an idle user agent "b" and a running user agent "z" come out as
+    // z, b, a.
+    const auto rank = [](const LaunchAgentItem &item) {
+        return (item.isUserOwned ? 0 : 2) + (item.loadedPID.has_value() ? 0 : 1);
+    };
     std::stable_sort(agents.begin(), agents.end(),
-                     [](const LaunchAgentItem &left, const LaunchAgentItem &right) {
-                         if (left.isUserOwned != right.isUserOwned) {
-                             return left.isUserOwned;
-                         }
-                         if (left.loadedPID.has_value() != right.loadedPID.has_value()) {
-                             return left.loadedPID.has_value();
-                         }
-                         return NameCollator::lessThan(left.label, right.label);
+                     [&rank](const LaunchAgentItem &left, const LaunchAgentItem &right) {
+                         return rank(left) < rank(right);
                      });
     return agents;
 }
